AutoWhiteBalance in the camera application mixes its sequence of steps with the details of each one. Picking the 8-bit or 16-bit ratio routine, working out the table maximum and computing where each colour channel starts in the table all sit in one body. The maximum is computed well before it is used, the ratios are called only r and b, and the channel count is a bare 3 in several places. Make the balance read as its plain steps, with the channel count stated once. Behaviour must stay exactly the same for every frame depth, including frames that lead to no table write.

AutoWhiteBalance does four things in one body: it measures the frame, turns the ratios into gains, reads the camera's colour table back, and scales and writes it. The sequence is simple, but the details hide it. The `bits == 8` branch with its two casts comes first, then `maximum` is computed, and `maximum` is not needed until the scaling loop after the table has been read. In between are two early returns that have nothing to do with it. The locals `r` and `b` also read like red and blue values, although they hold the ratios green/red and green/blue, which the image library calls `gOverR` and `gOverB`.

The second awkward point is the literal 3. It appears in the size of `ColorTable`, in the size of `gains` and in the bound of the scaling loop, and all three mean the number of colour channels. The `static_assert` against `QDV_COLOR_LOOKUP_BYTES` ties only the table type to the driver's size; nothing ties the other two to it. One `ColorChannels` constant beside `TableEntries` gives the number a name, and the type, the gains and the loop all follow from it.

I split the work along the two places where detail gathers. `MeasureGains` takes the frame and fills the gains, so the choice between `WhiteBalanceBayer8Bit_GBRG` and `WhiteBalanceBayer16Bit_GBRG` and the -1.0 starting ratios stay inside it. `ScaleColorTable` takes the table, the gains and `bits`, so the maximum is computed right where it limits the entries, and the `channel * TableEntries` arithmetic sits near the type whose layout it relies on. AutoWhiteBalance is then the depth check, the measurement, the read, the scaling and the write. Both helpers go into the anonymous namespace, because no other file needs them and the header stays as it is. They can call `ScaleLookupTable` before its definition, since `WhiteBalance.h` declares it.

I considered making `ColorTable` an array of three arrays, which would remove the offset arithmetic altogether. However, the camera's read and write methods take one `std::uint16_t*` to the whole table, so I would have to pass a pointer to the first inner array and rely on it reaching across all three. The flat array matches that interface directly, and a single offset expression is a small price. Passing `gains` as a reference to an array of `ColorChannels` doubles lets the compiler reject an array of the wrong length, which a plain pointer would not do.

The early returns must keep their order. A 12-bit frame still stops at `TableMapsDepth`, before anything is measured. Suppose an 8-bit frame has no blue signal: `gOverB` is -1.0, `WhiteBalanceGains` returns 0 and leaves the gains untouched. Today the function returns there without reading the table. With the helper, `MeasureGains` returns false and AutoWhiteBalance returns at the same point, so the camera sees no request in either case. A failed table read still returns before any scaling or writing.

For a frame that does balance, take 8-bit samples with `gOverR` 2.0 and `gOverB` 1.0. The divisor is 0.6 + 0.59 + 0.11 = 1.3, so the gains are about 1.538 for red and 0.769 for green and blue. The present loop scales 4096 entries at each of the offsets 0, 4096 and 8192 with a maximum of 255. `ScaleColorTable` makes the same three calls with the same arguments. A 10-bit frame goes through the 16-bit routine and gets the maximum 1023, both before and after.

`ScaleLookupTable` keeps its signature and body, so the existing test that calls it with five entries, a gain of 0.5 and a limit of 255 is unaffected. Since nothing observable changes, no new test is strictly required. If one is written for AutoWhiteBalance, it should pin down that each channel gets its own gain in red, green, blue order, that the limit follows the depth, and that a frame with a dark channel causes no table write. Such a test probably needs a simulated camera device behind `TCamera`.

@@ -14,7 +14,8 @@
 
 // A colour lookup table as the camera holds it: red, green, blue.
 constexpr std::uint32_t TableEntries = QDV_LOOKUP_ENTRIES;
-using ColorTable = std::array<std::uint16_t, 3 * TableEntries>;
+constexpr std::uint32_t ColorChannels = 3;
+using ColorTable = std::array<std::uint16_t, ColorChannels * TableEntries>;
 static_assert(sizeof(ColorTable) == QDV_COLOR_LOOKUP_BYTES);
 
 // Whether frames of `bits` carry what the camera's lookup table made: the
@@ -25,6 +26,31 @@
                      [bits](const StreamFormatInfo& format) {
                        return format.bitsPerSample == bits && format.lookupBits == bits;
                      });
+}
+
+// The red, green and blue gains one frame's undemosaiced samples ask for
+// (bits 8: bytes; otherwise 16-bit samples). False, with `gains` untouched,
+// when a channel has no signal.
+bool MeasureGains(const void* raw, std::int32_t width, std::int32_t height, std::int32_t bits,
+                  double (&gains)[ColorChannels]) {
+  double gOverR = -1.0;
+  double gOverB = -1.0;
+  if (bits == 8) {
+    WhiteBalanceBayer8Bit_GBRG(static_cast<const std::uint8_t*>(raw), width, height, &gOverR,
+                               &gOverB);
+  } else {
+    WhiteBalanceBayer16Bit_GBRG(static_cast<const std::uint16_t*>(raw), width, height, &gOverR,
+                                &gOverB);
+  }
+  return WhiteBalanceGains(gOverR, gOverB, gains) != 0;
+}
+
+// Scales each channel of `table` by its gain, limited to samples of `bits`.
+void ScaleColorTable(ColorTable& table, const double (&gains)[ColorChannels], std::int32_t bits) {
+  const auto maximum = static_cast<std::uint16_t>((1u << bits) - 1);
+  for (std::uint32_t channel = 0; channel < ColorChannels; ++channel) {
+    ScaleLookupTable(table.data() + channel * TableEntries, TableEntries, gains[channel], maximum);
+  }
 }
 
 }  // namespace
@@ -42,24 +68,14 @@
   // Frames that bypass the table (12 bits) use the request up without
   // effect.
   if (!TableMapsDepth(bits)) return;
-  double r = -1.0;
-  double b = -1.0;
-  if (bits == 8) {
-    WhiteBalanceBayer8Bit_GBRG(static_cast<const std::uint8_t*>(raw), width, height, &r, &b);
-  } else {
-    WhiteBalanceBayer16Bit_GBRG(static_cast<const std::uint16_t*>(raw), width, height, &r, &b);
-  }
-  const auto maximum = static_cast<std::uint16_t>((1u << bits) - 1);
   // A channel without signal gives no ratio: the tables stay as they are.
-  double gains[3];
-  if (!WhiteBalanceGains(r, b, gains)) return;
+  double gains[ColorChannels];
+  if (!MeasureGains(raw, width, height, bits, gains)) return;
 
   // The table read back is scaled and written; when it cannot be read,
   // nothing is written (the failure shows in the status bar).
   ColorTable table;
   if (!camera.GetColorLookupTable(table.data())) return;
-  for (std::uint32_t channel = 0; channel < 3; ++channel) {
-    ScaleLookupTable(table.data() + channel * TableEntries, TableEntries, gains[channel], maximum);
-  }
+  ScaleColorTable(table, gains, bits);
   camera.WriteColorLookupTable(table.data());
 }
